The playback pause test pauses a run once, always after the same frame and for the same length. Nothing in it shows that a second pause in the same run also holds, or that the two add up in the later frames and in the status times. A user who stops and resumes twice depends on exactly that. Extend the pause test so that it also covers two pauses of different lengths in one run, for both vendors, with one ended by Pause and the other by Connect. The four existing single-pause cases must keep checking what they check today.

The pause test is parameterised by PauseRow, and a row says very little: a name, a vendor and the button that resumes. Where the pause falls and how long it lasts are fixed in the test body. The probe waits until PlayDAT_count is 4 and elapsedMs() has reached 620, clicks Bt_Pause, and clicks the row's button once 1000 ms have passed on the clock.

The body cannot pause a second time. Both branches of the probe depend on pausedAt and resumedAt, which start at -1 and are set once. After the resume, pausedAt is no longer negative and resumedAt is positive, so neither branch can be taken again. All four rows therefore describe a single pause after frame 3, varied only by vendor and button.

That leaves a real gap. With one pause, an offset that accumulates and an offset that is overwritten hold the same value. The checks on Pause_ON_offset_time and on the gap before frame 4 would pass in both cases. Only a second pause in the same run can separate them.

The playback code is meant to accumulate. PlayPacer computes the playing time of a cycle by subtracting Pause_ON_offset_time2, and its waiting pass is documented as adding the pause that ended. So I expect two pauses to pass with the program as it stands, and the new rows pin that behaviour rather than ask for a new one.

I considered a separate test for the double pause. It would repeat the listener, the bring-up, the probe and all the timing checks, and the two copies could drift apart. The existing test is already driven by rows, so the natural step is to let a row carry a list of pauses. One pause then becomes a list with one entry, and the same checks serve both cases.

Each entry of that list, a PauseStep, needs three values: the frame after which the pause begins, its length in milliseconds, and the button that ends it. Keeping the button in the entry rather than in the row lets one run resume with Pause the first time and with Connect the second. That mix is worth having, because resuming by one route must leave the run able to pause again and resume by the other.

The probe can use the number of pauses already finished as its position in the list. While lengths is shorter than row.pauses, the next entry is row.pauses[lengths.size()]. When the sizes match, the probe returns early and the run plays to its end. A single paused flag decides whether the probe is waiting to pause or waiting to resume.

The start condition has to keep its two halves, for the reason the present comment gives: frames are handed to the driver a little ahead, so the next index alone does not prove that the frame has left. I generalise both halves from the entry's frame. The index must be frame + 1, and the playing time must be at least the frame's time plus 20 ms. For frame 3 at a spacing of 200 this gives 4 and 620, exactly the present numbers. Because elapsedMs() is playing time, the same formula should hold for a pause that follows an earlier one.

The spacing now appears in the record file, in the start condition and in the expected gaps, so I give it a name in the test. Otherwise a later change to the file's spacing could leave the start condition looking at the wrong moment.

The button states and the monitor timer are sampled once today, just before the resume. With several pauses I collect the states of each one and compare them all with the same expected array. For the timer I start from false and set the flag if the timer is on at any of those samples. Starting from false would be weak if no pause happened, but the test first asserts that as many pauses were taken as the row asks for. That assertion replaces the present one that resumedAt is positive.

The gap check must know which frames follow a pause. Today it compares i with 4. In the new form it starts from the spacing and adds the measured length of the pause whose frame is i - 1. For a single-pause row, suppose the measured length is 1000 ms: the gap before frame 4 is expected at 1200 ms and the others at 200 ms, both before and after the change. The tolerance of 60 ms stays as it is.

For the new rows I choose 400 ms after frame 2 and 700 ms after frame 6. With lengths measured at just those values, the expected gap is 600 ms before frame 3, 900 ms before frame 7 and 200 ms elsewhere. Pause_ON_offset_time should then be near 1100. If the second pause replaced the first, the offset would be 700, which is 400 away from the sum and far outside the tolerance. The later frames would also come due 400 ms too early, so the gap before frame 7 would fail as well. Unequal lengths also catch the two pauses being confused with one another.

The total is the sum of the measured lengths, which std::accumulate gives directly, so the file needs the numeric header. The comparison of Pause_ON_offset_time with Pause_ON_offset_time2 stays, and so does the check that the playing time without pauses is 1800 ms. Both become stronger with two pauses, because the playing time only comes out right if both have been subtracted.

There are limits I accept and state in the comment on the list. Entries must be in the order of their frames, with at most one per frame. A pause asked for immediately after a resume on the same frame would test how quickly the run takes up the resume, which is a different question. The four old rows keep their names, vendor, buttons, frame and 1000 ms length, and the new rows add one case per vendor. Each new run needs about 2.9 s of playing and pausing, well inside the 30 s after which play() stops a run.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace playtest;
 
@@ -168,13 +170,23 @@
     EXPECT_EQ(w->device.t_LogComment, QStringLiteral("part %1").arg(last + 1));
 }
 
-// Pause for a while, then resume (with Pause, or with Connect): every later frame comes
-// that much later, and the status times do not count the pause.
+// One pause of a run: begun once frame number `frame` has left, ended after `ms` with the
+// button `resumeWith`.
+struct PauseStep
+{
+    int frame;
+    int ms;
+    const char *resumeWith;
+};
+
+// Pause for a while, then resume (with Pause, or with Connect), once or twice in a run:
+// every later frame comes that much later, the pauses add up, and the status times do not
+// count them.
 struct PauseRow
 {
     const char *name;
     int vendor;
-    const char *resumeWith;
+    std::vector<PauseStep> pauses;   // in the order of their frames, at most one per frame
 };
 
 void PrintTo(const PauseRow &row, std::ostream *os)
@@ -190,45 +202,56 @@
 {
     const PauseRow &row = GetParam();
     const int port = freeTestPort();
-    const std::vector<RecordFrame> file = series(10, 0, 200, {0x2F0});
+    const double spacing = 200;
+    const std::vector<RecordFrame> file = series(10, 0, spacing, {0x2F0});
     ASSERT_TRUE(writeRecord(files.filePath("p.dat"), file));
     Listener listener;
     ASSERT_TRUE(listener.start(port));
     ASSERT_TRUE(bringUp(port, row.vendor));
     w->CanPlay.get_PlayFilePath_DB_Main(files.filePath("p.dat"), w->device);
     QElapsedTimer clock;
-    qint64 pausedAt = -1;
-    qint64 resumedAt = -1;
-    std::array<int, 8> whilePaused{};
-    bool monitorWhilePaused = true;
+    bool paused = false;
+    std::vector<double> lengths;   // of the pauses that have ended, in ms
+    std::vector<std::array<int, 8>> whilePaused;
+    bool monitorWhilePaused = false;
     ASSERT_TRUE(play([&] {
-        // Frame 3 (at 600 ms) has left; frames are handed to the driver a little ahead,
-        // so the next index alone does not say so.
-        if (pausedAt < 0 && w->CanPlay.PlayDAT_count == 4 && w->CanPlay.elapsedMs() >= 620) {
+        if (lengths.size() == row.pauses.size())
+            return;
+        const PauseStep &step = row.pauses[lengths.size()];
+        // The step's frame has left; frames are handed to the driver a little ahead, so
+        // the next index alone does not say so.
+        if (!paused && w->CanPlay.PlayDAT_count == step.frame + 1
+            && w->CanPlay.elapsedMs() >= step.frame * spacing + 20) {
             click("Bt_Pause");
             clock.start();
-            pausedAt = 0;
-        } else if (pausedAt >= 0 && resumedAt < 0 && clock.elapsed() >= 1000) {
-            whilePaused = states();
-            monitorWhilePaused = w->timerBattReadEnabled();
-            resumedAt = clock.elapsed();
-            click(row.resumeWith);
+            paused = true;
+        } else if (paused && clock.elapsed() >= step.ms) {
+            whilePaused.push_back(states());
+            monitorWhilePaused = monitorWhilePaused || w->timerBattReadEnabled();
+            lengths.push_back(double(clock.elapsed()));
+            paused = false;
+            click(step.resumeWith);
         }
     }));
-    ASSERT_GT(resumedAt, 0);
-    EXPECT_EQ(whilePaused, (std::array<int, 8>{2, 0, 1, 2, 0, 0, 0, 1}));
+    ASSERT_EQ(lengths.size(), row.pauses.size()) << "not every pause was taken";
+    for (const std::array<int, 8> &buttons : whilePaused)
+        EXPECT_EQ(buttons, (std::array<int, 8>{2, 0, 1, 2, 0, 0, 0, 1}));
     EXPECT_FALSE(monitorWhilePaused);
 
     const std::vector<Seen> seen = listener.stop();
     ASSERT_TRUE(sameFrames(seen, file));
-    const double pause = double(resumedAt - pausedAt);
     for (size_t i = 1; i < seen.size(); ++i) {
-        const double expectedGap = i == 4 ? 200 + pause : 200;
+        // Only the frame right after a pause has a longer gap before it.
+        double expectedGap = spacing;
+        for (size_t k = 0; k < lengths.size(); ++k)
+            if (size_t(row.pauses[k].frame) + 1 == i)
+                expectedGap += lengths[k];
         EXPECT_NEAR(seen[i].ms - seen[i - 1].ms, expectedGap, 60) << "frame " << i;
     }
-    EXPECT_NEAR(w->CanPlay.Pause_ON_offset_time, pause, 60);
+    const double allPauses = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    EXPECT_NEAR(w->CanPlay.Pause_ON_offset_time, allPauses, 60);
     EXPECT_EQ(w->CanPlay.Pause_ON_offset_time, w->CanPlay.Pause_ON_offset_time2);
-    // Playing time without the pause: first to last frame, 1800 ms.
+    // Playing time without the pauses: first to last frame, 1800 ms.
     const double playing = w->CanPlay.vx_millisecond - w->CanPlay.vx_start_time
                            - w->CanPlay.Pause_ON_offset_time;
     EXPECT_NEAR(playing, 1800, 60);
@@ -236,10 +259,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaybackPause,
-    ::testing::Values(PauseRow{"CanusbResumedByPause", 1, "Bt_Pause"},
-                      PauseRow{"CanusbResumedByConnect", 1, "Bt_Connect"},
-                      PauseRow{"InterfaceResumedByPause", 2, "Bt_Pause"},
-                      PauseRow{"InterfaceResumedByConnect", 2, "Bt_Connect"}),
+    ::testing::Values(
+        PauseRow{"CanusbResumedByPause", 1, {{3, 1000, "Bt_Pause"}}},
+        PauseRow{"CanusbResumedByConnect", 1, {{3, 1000, "Bt_Connect"}}},
+        PauseRow{"InterfaceResumedByPause", 2, {{3, 1000, "Bt_Pause"}}},
+        PauseRow{"InterfaceResumedByConnect", 2, {{3, 1000, "Bt_Connect"}}},
+        // Two lengths, so a second pause that replaces the first is told from their sum.
+        PauseRow{"CanusbPausedTwice", 1, {{2, 400, "Bt_Pause"}, {6, 700, "Bt_Connect"}}},
+        PauseRow{"InterfacePausedTwice", 2, {{2, 400, "Bt_Connect"}, {6, 700, "Bt_Pause"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A paused playback ended by Disconnect, then a recording with traffic on the bus: the
